In a container whose /dev is not kept up to date by the kernel, a free loop device can have no node under /dev, so the synced-only disk is unavailable even with root's rights. It should work there too, so that power-cut tests need not be skipped.

attachLoop builds the name of a loop device from the number n and opens it directly. That assumes every loop device the kernel has also has a node in /dev. On an ordinary system the kernel maintains those nodes, but a container often has a /dev filled once at its start, and a loop device created later has no node in it. The open then fails with ENOENT, and attachLoop returns false with "cannot open %1: %2". The tests treat a disk that cannot be made as a reason to skip, so the power-cut checks are probably lost there although the device itself exists.

I make the missing node and open it again. Trying another number would not help, because the devices without nodes are exactly the ones created since /dev was filled. I could assume major 7 and minor n, but the minor differs from n when the loop driver is set up with partitions. The kernel publishes the real pair in /sys/block/loopN/dev, so openLoop reads it from there.

With n = 7 and no /dev/loop7, the present lines give a "cannot open /dev/loop7" reason with the system's text for ENOENT. With the new lines, if sysfs says "7:7", a block node with those numbers is made and opened, and attaching goes on. With n = 0 and an existing /dev/loop0, the first open succeeds and nothing else happens.

Only ENOENT leads to mknod; any other failure of the first open is returned with its errno intact. Two test programs can make the same node at once, so EEXIST counts as success. If sysfs gives no usable pair, errno is set back to ENOENT, because reading the file may have changed it. If mknod is refused, the reason now carries mknod's error instead of ENOENT. The node stays in /dev afterwards, like any other loop node. A check should remove an unused node in a privileged container, then expect the disk to be available.

@@ -11,6 +11,8 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,26 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// Opens loop device n, called name; -1 with errno when it cannot. A /dev that
+// the kernel does not keep (a container's) has no node for a device created
+// since it was filled: the node is made, with the numbers the kernel gives.
+int openLoop(int n, const QString& name) {
+  const QByteArray node = QFile::encodeName(name);
+  const int fd = ::open(node.constData(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  QFile numbers(QStringLiteral("/sys/block/loop%1/dev").arg(n));
+  const QByteArray text = numbers.open(QIODevice::ReadOnly) ? numbers.readAll().trimmed() : QByteArray();
+  const auto parts = text.split(':');
+  if (parts.size() != 2) {
+    errno = ENOENT;
+    return -1;
+  }
+  const dev_t number = makedev(parts[0].toUInt(), parts[1].toUInt());
+  // Another test can have made the node meanwhile.
+  if (::mknod(node.constData(), S_IFBLK | 0600, number) != 0 && errno != EEXIST) return -1;
+  return ::open(node.constData(), O_RDWR | O_CLOEXEC);
+}
 
 // Puts the image on a free loop device that detaches itself once its last
 // user (the mount) lets go of it. The device stays open in `device` until the
@@ -57,7 +79,7 @@
       return false;
     }
     name = QStringLiteral("/dev/loop%1").arg(n);
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC);
+    const int fd = openLoop(n, name);
     if (fd < 0) {
       why = QStringLiteral("cannot open %1: %2").arg(name, errnoText());
       return false;
